The long-list cases for the frame list press Home, End, Escape and unassigned keys only while the first four items are showing. A key that wrongly put the list back to its top before acting would therefore still pass. Please cover those keys on a list that has scrolled. Also cover the arrows travelling the list's whole length, Up from the last page, Page Down on the last item, and Ctrl+Home and Ctrl+End from the middle. Each case should check both the result and the visible rows. The existing cases must stay as they are.

The cases for keys that should not move the list have a blind spot. The Home case sends "<Down><Home>" and expects 200 with Item 1 to Item 4 showing. One Down moves the selection but does not scroll, so the rows are the same ones the list opens with. The End, Escape and unassigned-key cases also expect Item 1 to Item 4. Their row checks can catch a key that scrolls down, but not a key that puts the list back to its top.

Home shows this best, because jumping to the first item is a natural mistake for that key. Suppose Home moved the selection to item 1, redrew the list and then ran the callback. With "<Down><Home>" the outcome would still be 200 and Item 1 to Item 4, so the present case would pass. With "<Ctrl+End><Home>" the correct outcome is 200 with the last page still showing: Item 7, Item 8, Item 9 and the tenth item. The faulty version would show Item 1 to Item 4 there, and the row comparison would fail.

The same reasoning gives the other three cases of this kind. End after four Downs should give 201 and leave Item 2 to Item 5 in place. The letters x and q after four Downs should leave item 5 selected, so Enter gives 5 with the same rows. Escape after Ctrl+End should give 0 with the last page still showing. I use two different scrolled positions, one row down and the last page, so that the expectations do not all rest on one window.

The arrows deserve longer journeys as well. The case that scrolls back presses Down five times and Up four times, and it ends on item 2 without reaching the top. If I press Up six times instead, the selection reaches item 1 on the fifth and the sixth must do nothing, so the result is 1 with Item 1 to Item 4. In the other direction, ten Downs from item 1 reach item 10 on the ninth, and the tenth must neither wrap nor scroll past the end. From Ctrl+End, three Ups reach the top row of the last page at item 7. The fourth must scroll, which gives item 6 with Item 6 to Item 9.

For the paging and Ctrl keys I choose inputs whose outcome does not depend on details I would have to guess. A single Page Down from the top would pin the exact page step, and I have not confirmed that step, so I leave it out. Two Page Downs from item 1 should reach the last page with item 7 on its top row, provided Page Down keeps the selection's row, which it probably does. One Up then gives 6 with Item 6 to Item 9. Page Down on the last item has nowhere to go and should give 10. Ctrl+End and Ctrl+Home after five Downs start from a window that is neither the first nor the last page, whereas the present Ctrl+Home case starts from the end.

All of this fits the existing table, because a case already carries its keys, its result and its four rows. A separate test for scrolled lists would need the same setup and the same comparisons again. Changing the keys of the present cases would lose the check that these keys also behave at the top, so I keep those cases and put the new ones beside them.

One detail of the expected rows needs care. The strings are six characters long, so the tenth item reads "Item 1", just like the first. On the last page, the three rows above it, Item 7 to Item 9, tell the two apart. The result of 10 confirms the selection in the cases that end with Enter on that item.

The comment at the top of the file should say that the keys are tried both at the top of the list and after scrolling, since that is now part of what the table covers. The cost is eleven more table entries, each of which probably means one more short headless run of the probe program. That seems a fair price for row checks that can notice an unwanted return to the top.

@@ -1,5 +1,6 @@
 // The list in a frame when it holds more items than the frame has rows (list_probe.cpp): scrolling,
-// paging, the Ctrl jumps, and Home and End going to the key callback.
+// paging, the Ctrl jumps, and Home and End going to the key callback, at the top of the list and
+// after it has scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
        "<Down><Down><Down><Down><Down><Up><Up><Up><Up><Enter>",
        2,
        {"Item 2", "Item 3", "Item 4", "Item 5"}},
+      {"Down scrolls as far as the last item",
+       "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Enter>",
+       10,
+       {"Item 7", "Item 8", "Item 9", "Item 1"}},
+      {"Up scrolls back as far as the first item",
+       "<Down><Down><Down><Down><Down><Up><Up><Up><Up><Up><Up><Enter>",
+       1,
+       {"Item 1", "Item 2", "Item 3", "Item 4"}},
+      {"Up scrolls back from the last page",
+       "<Ctrl+End><Up><Up><Up><Up><Enter>",
+       6,
+       {"Item 6", "Item 7", "Item 8", "Item 9"}},
       {"Up on the first item does not wrap",
        "<Up><Enter>",
        1,
@@ -41,17 +54,49 @@
        "<PgDn><PgUp><PgUp><Enter>",
        1,
        {"Item 1", "Item 2", "Item 3", "Item 4"}},
+      {"Page Down on the last item changes nothing",
+       "<Ctrl+End><PgDn><Enter>",
+       10,
+       {"Item 7", "Item 8", "Item 9", "Item 1"}},
+      {"Up after paging to the last page scrolls back",
+       "<PgDn><PgDn><Up><Enter>",
+       6,
+       {"Item 6", "Item 7", "Item 8", "Item 9"}},
+      {"Ctrl+End jumps from the middle of the list",
+       "<Down><Down><Down><Down><Down><Ctrl+End><Enter>",
+       10,
+       {"Item 7", "Item 8", "Item 9", "Item 1"}},
+      {"Ctrl+Home jumps from the middle of the list",
+       "<Down><Down><Down><Down><Down><Ctrl+Home><Enter>",
+       1,
+       {"Item 1", "Item 2", "Item 3", "Item 4"}},
       {"Ctrl+Home jumps to the first item",
        "<Ctrl+End><Ctrl+Home><Enter>",
        1,
        {"Item 1", "Item 2", "Item 3", "Item 4"}},
       {"Home goes to the callback", "<Down><Home>", 200, {"Item 1", "Item 2", "Item 3", "Item 4"}},
       {"End goes to the callback", "<End>", 201, {"Item 1", "Item 2", "Item 3", "Item 4"}},
+      {"Home leaves a scrolled list where it is",
+       "<Ctrl+End><Home>",
+       200,
+       {"Item 7", "Item 8", "Item 9", "Item 1"}},
+      {"End leaves a scrolled list where it is",
+       "<Down><Down><Down><Down><End>",
+       201,
+       {"Item 2", "Item 3", "Item 4", "Item 5"}},
       {"Other keys beep and change nothing",
        "xq<Down><Enter>",
        2,
        {"Item 1", "Item 2", "Item 3", "Item 4"}},
+      {"Other keys leave a scrolled list where it is",
+       "<Down><Down><Down><Down>xq<Enter>",
+       5,
+       {"Item 2", "Item 3", "Item 4", "Item 5"}},
       {"Escape gives 0", "<Down><Esc>", 0, {"Item 1", "Item 2", "Item 3", "Item 4"}},
+      {"Escape leaves a scrolled list where it is",
+       "<Ctrl+End><Esc>",
+       0,
+       {"Item 7", "Item 8", "Item 9", "Item 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
